`roofcalc --export-pdf` can only write the report to a named file, so a server that wants to pass the PDF straight to another program has to create, read and delete a temporary file. Please let `-` in place of the report's name send the PDF to standard output. Messages must stay on stderr and the exit status must keep its meaning. If standard output is a terminal, refuse with a message and status 1 before reading the project. The usage help should mention `-`. A file really called `-` must still be reachable as `./-`.

The command takes exactly four arguments, counting the program's own name, and hands `argv[3]` to `document::exportObjectReportPdf` as a path. That suits a person saving a report, but this mode exists for scripts and servers, and those often want the bytes rather than a file. Today `roofcalc --export-pdf house.roof -` treats `-` as an ordinary name: `refusalOfNonPdf("-")` looks for such a file, and the export then saves to that path. A script expecting a pipe receives nothing on it and finds an oddly named file in the current directory.

Passing `/dev/stdout` is not a way round this. The comment above `refusalOfNonPdf` says that the save itself refuses whatever is not a plain file, and a pipe is not one. That rule is right for a save that writes the file whole or not at all, so I don't want to loosen it. Standard output needs its own route, chosen by the name `-`, which command line tools conventionally use for this.

The building block already exists: `document::objectReportPdf` returns the finished document as a `QByteArray`, and returns it empty when the pages could not be made. I can therefore keep the calculation shared and choose only the last step by target. The alternative is to export to a temporary file and copy it out, but that moves the caller's chore inside the program and adds cleanup on every failure. Building the bytes in memory also means that nothing reaches the pipe unless the whole document has been made.

Two checks depend on the target. For a file, the guard against overwriting something that is not a PDF stays as it is. For `-` that guard makes no sense, because an unrelated file called `-` in the directory would block an export that never touches it. What can go wrong there is a terminal, which would be filled with binary data. So the same early condition calls `refusalOfTerminal` instead, which asks `isatty` about `STDOUT_FILENO`. It sits before `project::read`, so the user hears about the mistake without waiting for the calculations.

Take `roofcalc --export-pdf house.roof - | upload`, with a readable project whose calculations all succeed. Under the present lines `upload` gets zero bytes, and the PDF goes to a file named `-` if the save succeeds. With the new lines `toOutput` is true, `isatty` returns 0 for the pipe, the PDF goes down the pipe, and the status is 0. With `out.pdf` as the last argument `toOutput` is false, and both conditional expressions pick the same calls with the same arguments as now. With `./-` the `strcmp` against `-` is not zero, so it is still a path.

Writing needs care, because a short write must not pass for success. `fwrite` alone may leave the tail in the stdio buffer, so a full disk behind a redirection could go unnoticed until the program exits. I therefore compare the count with the size and also require `fflush` to return 0. On failure I keep `errno` and put it into words with `files::errorInWords`, which is declared for the end of a message. That is why I add no full stop after it, and why `files/file_system.h` and `<cerrno>` become direct includes. If the reader closes the pipe early, the default SIGPIPE probably ends the process first; where that signal is ignored, the message and status 1 apply.

One promise cannot carry over. A named file is either whole or untouched after a failure, while bytes already sent down a pipe cannot be recalled. The status has to tell the consumer whether to trust them, and I say so in the comment on the writing function. The declaration's own comment speaks of OUT.pdf, so it remains right for files, though it could mention `-` at some later point. A failed calculation behaves the same for both targets: the document is delivered, the reason goes to stderr, and the status is 1.

stderr already carries every message through `say`, so the PDF stream stays clean as long as no other code in this mode prints to stdout. I expect that holds, but it still has to be checked, and a test on the first bytes of the output would catch it. The existing usage line keeps its text, in case a script or test compares it, and a second `say` explains `-`. The status for a wrong command line remains 2.

A test should run the command with stdout connected to a pipe and check that the output starts with `%PDF-`, that the status is 0 for a healthy project, and that no file called `-` appears. A second case should put a text file named `-` in the working directory and check that it survives unchanged while the export succeeds. Redirecting to `/dev/full` should give status 1 and a message on stderr. The terminal refusal needs a pseudo-terminal, so it is probably simplest to check by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "data/data_file.h"
 #include "document/object_report.h"
 #include "document/pdf_export.h"
+#include "files/file_system.h"
 #include "project/project.h"
 #include "shell/application.h"
 
@@ -23,6 +25,30 @@
 
 void say(const std::string& message) {
   std::fputs(("roofcalc: " + message + "\n").c_str(), stderr);
+}
+
+// "-" in place of the report's name stands for the standard output, as command line tools have
+// it; a file of that name is given as "./-".
+bool isStandardOutput(const char* target) { return std::strcmp(target, "-") == 0; }
+
+// A PDF is no text to read on a terminal: whoever typed "-" there forgot to redirect it.
+std::string refusalOfTerminal() {
+  if (::isatty(STDOUT_FILENO) == 0) return {};
+  return "Отчет PDF не выводится на терминал: перенаправьте вывод в файл или другой программе "
+         "либо укажите имя файла.";
+}
+
+// Sends the document to the standard output: "" when all of it was taken, else a message. The
+// document is made whole before its first byte is sent, but what was sent before a failure
+// cannot be taken back as a file can; the reader learns of it from the status.
+std::string writeToStandardOutput(const document::ObjectReport& report) {
+  const QByteArray pdf = document::objectReportPdf(report);
+  if (pdf.isEmpty()) return "Не удалось сформировать отчет PDF.";
+  const size_t size = static_cast<size_t>(pdf.size());
+  // Flushed here, so that a full disk behind a redirection is noticed while it can be told.
+  if (std::fwrite(pdf.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return {};
+  const int error = errno;
+  return "Не удалось передать отчет PDF в стандартный вывод: " + files::errorInWords(error);
 }
 
 // A script that names the wrong file (the project itself, a drawing) must not lose it to the
@@ -46,6 +72,7 @@
 int exportPdfCommand(int argc, char** argv) {
   if (argc != 4) {
     say("использование: roofcalc --export-pdf ПРОЕКТ.roof ОТЧЕТ.pdf");
+    say("«-» вместо ОТЧЕТ.pdf: отчет передается в стандартный вывод");
     return 2;
   }
   // Nothing is shown, so no display is asked for: the pages are laid out and painted off
@@ -56,7 +83,9 @@
   QCoreApplication::setApplicationName(QStringLiteral("roofcalc"));
   installFontSubstitutions();
 
-  if (const std::string refused = refusalOfNonPdf(argv[3]); !refused.empty()) {
+  const bool toOutput = isStandardOutput(argv[3]);
+  if (const std::string refused = toOutput ? refusalOfTerminal() : refusalOfNonPdf(argv[3]);
+      !refused.empty()) {
     say(refused);
     return 1;
   }
@@ -69,7 +98,8 @@
   const document::ObjectReport report =
       document::computeObjectReport(*read.project, programDataFolders(runningProgramFolder()),
                                     separator.empty() ? "." : separator);
-  if (const std::string problem = document::exportObjectReportPdf(report, argv[3]);
+  if (const std::string problem = toOutput ? writeToStandardOutput(report)
+                                           : document::exportObjectReportPdf(report, argv[3]);
       !problem.empty()) {
     say(problem);
     return 1;
